When the server sends a mobile's name a second time while its name plate is open, the new name is drawn on top of the old one, and the two overlap into an unreadable smear. A plate should show just the latest name it was given, on a clean frame tinted with the mobile's current notoriety, so that a renamed mobile can still be read.

`showMobileNameOnPlate` looks up the plate for a serial, checks its kind and calls `drawName`. The frame is painted only in the constructor, so the name goes straight onto whatever the page already holds. That is right for the first answer, because a mobile's plate starts without a name. It is wrong for any later one: a text draw sets only the glyph pixels, so the old letters stay wherever the new ones do not cover them.

Take a plate that receives "Alexander" and then "Bob". `drawName` centres its text, so under the present code "Bob" lands in the middle of "Alexander", with the outer letters of the long name still on both sides. With the new code the second call first resets the page and the frame, and only "Bob" remains. A single answer of "Bob" on a fresh plate should look as it does today, since the repainted frame is the same one while the notoriety has not changed.

Painting the frame over the old name is not enough by itself. The frame is drawn colour-keyed, so any transparent pixel in the art would let old letters through. `GumpPage::allocate` gives a page of zero pixels, so I call it before the frame is drawn. I put both steps in a small `paintFrame` helper that the constructor uses too, which keeps the first frame and the repainted one from drifting apart. The constructor currently paints a plain frame and then a tinted one over it for a mobile. Once the hue is worked out up front by `frameHue`, one painting is enough, and an object that is not a mobile still gets hue 0. I do not put the repaint inside `drawName`, because the constructor also calls that for an item, right after painting the frame, and the work would be done twice there.

The hue has to be looked up again, since the plate does not store it. This means a repaint picks up the mobile's notoriety at that moment, which is the more useful answer if it has changed since the plate opened. The lookup can fail if the mobile has just left the world. In that case I paint with hue 0 and still draw the name; I do not close the plate here, because it already closes itself when it next follows an object that is gone. An empty second name leaves an empty frame, which is consistent with showing the latest answer.

A test should send a long name and then a short one to the same plate, and compare its pixels with those of a plate for the same mobile that received only the short name. The two should be equal. A second case should change the mobile's notoriety between two answers and expect the frame to take the new tint. The existing case of one answer has to keep passing unchanged.

@@ -39,6 +39,23 @@
     return arts;
 }
 
+// The hue of the frame around an object's name: a mobile's notoriety, none for anything else.
+int32_t frameHue(WorldObject& object)
+{
+    return object.isMobile() ? getNotorietyHue(static_cast<Mobile*>(&object)) : 0;
+}
+
+// Paints the frame on an empty page. The frame is colour-keyed, so the page is zeroed first: no
+// earlier name shows through the frame's transparent pixels.
+void paintFrame(NamePlateGump& plate, int32_t hue)
+{
+    constexpr int32_t width = NamePlateGump::kWidth;
+    constexpr int32_t height = NamePlateGump::kHeight;
+    plate.page(0)->allocate(width, height);
+    const std::array<int32_t, 9> arts = frameArts();
+    plate.drawNinePatchFrame(0, 0, width, height, arts.data(), true, hue, 0);
+}
+
 int32_t measureWidth(const std::u16string& text)
 {
     int32_t width = 0, height = 0, zero = 0;
@@ -69,15 +86,10 @@
     setOwnerSerial(m_objectSerial);
     // The frame is drawn before any branch, so an object that is neither a mobile nor an item tile
     // still shows an empty plate.
-    page(0)->allocate(kWidth, kHeight);
-    const std::array<int32_t, 9> arts = frameArts();
-    drawNinePatchFrame(0, 0, kWidth, kHeight, arts.data(), true, 0, 0);
+    paintFrame(*this, frameHue(object));
     if (object.isMobile()) {
         // No name is drawn yet; it comes with the server's answer through showMobileNameOnPlate.
         sendNameRequest(m_objectSerial);
-        // The frame is painted again over the first one, tinted with the mobile's notoriety hue.
-        drawNinePatchFrame(
-            0, 0, kWidth, kHeight, arts.data(), true, getNotorietyHue(static_cast<Mobile*>(&object)), 0);
         return;
     }
     if (object.hasItemTile()) {
@@ -238,6 +250,13 @@
 {
     CGump* plate = allNamesFind(serial);
     // The kind is checked before the cast, as allNamesFind answers with a plain CGump.
-    if (plate && plate->is(GumpKind::NamePlate))
-        static_cast<NamePlateGump*>(plate)->drawName(name);
-}
+    if (!plate || !plate->is(GumpKind::NamePlate))
+        return;
+    auto& namePlate = static_cast<NamePlateGump&>(*plate);
+    // The server may name a mobile again while its plate shows: a fresh frame, in the notoriety hue
+    // of now, takes the earlier name away. A mobile already gone gets the plain frame; its plate
+    // closes when it next follows.
+    WorldObject* object = findObjectBySerial(serial);
+    paintFrame(namePlate, object ? frameHue(*object) : 0);
+    namePlate.drawName(name);
+}
